Expressions in number fields offer `log(` as their one function. An author who wants a value capped, kept above a floor or rounded to a whole number has to work it out by hand, because text such as `max(3,5)` is rejected as no number and counts as 0.

Let expressions use `min(a,b,...)` and `max(a,b,...)` with two or more values, and `floor(x)`, `ceil(x)` and `round(x)` with one, nested freely. A call with too few, too many or empty arguments should be reported under the caller's context and count as 0. Fields that take plain integers stay as they are.

The evaluator handles what is left of an expression once no operator stands outside brackets. It looks for an opening bracket, then for the literal prefix `log(`, and hands everything else to `checknumber`. When `checknumber` refuses the text, the result is 0. So `log` is the only name that an author can call, and any other name ends in the same branch as a typing mistake.

That is a real limit for definition lines. The effect amount in `converter/effectspec.cpp` goes through `parsebounded` with a scale of 3600, and `converter/infoloaders.cpp` stores the result of `evalarith` directly as a real. An author who wants the larger of two terms, or a whole number of steps, cannot write that simply with the operators and a logarithm. The value has to be worked out elsewhere and pasted in, which loses the formula.

Take `max(3,5)` under the present lines. It does not start with a bracket or with `log(`, so it reaches `checknumber`, which refuses it at the letter m, and the evaluator returns 0. `floor(7/2)` goes the same way and also gives 0. With the new lines `max(3,5)` gives 5. `floor(7/2)` evaluates its argument to 3.5 and gives 3.

I choose five functions: `min`, `max`, `floor`, `ceil` and `round`. The first two express limits that depend on a formula, and the other three choose how a fraction is resolved. I leave out a square root, because the power operator with the exponent 0.5 already covers it. A longer list would only add names that the task does not ask for.

I could copy the `log(` test five times with its hard-coded length of 4. That would repeat the prefix length by hand for every name, and it would still need separate handling for several arguments. A small table with the name, the kind and a flag for the argument rule keeps the lookup in one loop. Another function is then one enumerator, one row and one case in the switch.

Each name in the table includes its opening bracket, as the `log(` test does. A lone `max` inside an expression is therefore no call and still goes to `checknumber`. The same holds for a longer word that merely begins with one of the names, such as `minimum(1,2)`. No shorter name can be mistaken for a longer one, since the bracket ends the comparison and the five names differ.

The word `max` also has a meaning of its own in the bounded readers, where `boundword` recognises it as the upper bound. Its first test lets any text through that starts with m, so `max(3,5)` passes that test as well. The comparisons behind it use `std::strcmp` and match only complete words, so the call is not taken for the bound. I add a comment there, because this overlap is easy to overlook when someone changes the function.

The arguments have to be separated by commas outside inner brackets. The scanner counts separators only outside brackets, and `splitpieces` is built for exactly this kind of cut, so I pass it a comma instead of an operator. `max(min(1,2),3)` is then cut into `min(1,2)` and `3`, and gives 3. Callers often end a field at a comma too. Because the scanner skips commas inside brackets, such a call probably reaches the evaluator whole, but each caller's field reader still has to be checked for that.

A wrong argument list needs an answer of its own. `min(5)` could simply yield 5, but it is more likely a forgotten value, and accepting it would hide the mistake. An empty argument elsewhere in an expression counts as 0, and `max(,3)` would then quietly give 3. I treat both as unusable: the evaluator reports the text of the call and returns 0. `floor(1,2)` is handled in the same way, and a null context silences the report like the others.

NaN needs care in `min` and `max`. `std::fmin` and `std::fmax` drop a NaN when the other value is a number, so `min(0/0,5)` would turn into an innocent 5. Two small helpers keep the NaN whichever side it stands on: they return the first value when it is NaN, and otherwise a failed comparison selects the second. The readers that test for NaN can then still report the broken division. An infinity needs no special treatment, so `min(1/0,5)` gives 5.

Rounding follows the standard library, so `round(2.5)` gives 3 and `round(-2.5)` gives -3, with halves going away from zero. `floor(-2.5)` gives -3 and `ceil(-2.5)` gives -2. Rounding happens inside the expression, before any reader multiplies by its scale. With a scale of 100, `round(1.4)` therefore becomes 100 and not 140. I state this above `evalarith`, because an author could expect the opposite order.

Nested calls use the recursion that already exists. Each argument goes through `evalpiece` one level deeper, so `MAXDEPTH` with its value of 200 should limit calls as it limits brackets. `evalpiece` also skips blanks in front of its text, which lets an author write `max(3, 5)` with a space behind the comma. I leave the `log(` branch exactly as it is, so its handling of blanks and its result do not move.

For callers, the visible difference is confined to texts that fail today. A valid call to one of the five functions yields its value instead of 0 and a complaint, and a call with a bad argument list gets a message that points at the arguments. Everything that reaches `checknumber` today and does not begin with one of the five names still reaches it with the same text and context. `checknumber` itself keeps refusing calls, so code that uses it to recognise a plain number gets the same answer as before.

A test should pin `max(3,5)` as 5, `min(4,2,3)` as 2, `floor(7/2)` as 3 and `max(min(1,2),3)` as 3. It should check that `2*max(3, 5)` gives 10, so that a call works as an operand and a blank behind a comma is accepted. `min(5)`, `max(,3)` and `floor(1,2)` should each give 0 with exactly one report, and no report with a null context. Finally, `min(0/0,5)` and `min(5,0/0)` should both be NaN, which covers both sides of the helper.

@@ -25,6 +25,33 @@
 // Nesting deeper than this is no expression an author writes; it only guards the stack.
 constexpr int MAXDEPTH = 200;
 
+enum class FUNCTION { MIN, MAX, FLOOR, CEIL, ROUND };
+
+// A function of expressions. The name includes the opening bracket, so a lone "max" or a longer
+// word such as "minimum(" is no call.
+struct SFUNCTION {
+    const char *name;
+    FUNCTION kind;
+    bool list; // true: two or more arguments, false: exactly one
+};
+
+constexpr SFUNCTION FUNCTIONS[] = {
+    {"min(", FUNCTION::MIN, true},
+    {"max(", FUNCTION::MAX, true},
+    {"floor(", FUNCTION::FLOOR, false},
+    {"ceil(", FUNCTION::CEIL, false},
+    {"round(", FUNCTION::ROUND, false},
+};
+
+// The function whose call starts at t, or null.
+const SFUNCTION *findfunction(const char *t)
+{
+    for (const SFUNCTION &f : FUNCTIONS)
+        if (std::strncmp(t, f.name, std::strlen(f.name)) == 0)
+            return &f;
+    return nullptr;
+}
+
 // The prefix counts only in lower case and at the very start: "-0x10" is no hexadecimal number,
 // and checknumber rejects it at the x.
 bool ishexprefix(const char *t) { return t[0] == '0' && t[1] == 'x'; }
@@ -60,6 +87,13 @@
         return;
     cvreport(std::string(context) + "：下限「" + bound + "」に満たない値「" + value + "」が指定されています。",
              CAPTION_ERROR);
+}
+
+void reportarguments(const char *context, const char *call)
+{
+    if (!context)
+        return;
+    cvreport(std::string(context) + "：「" + call + "」関数の引数に過不足があります。", CAPTION_ERROR);
 }
 
 // Decimal value of the leading digits with their sign (a fraction is dropped). False when the
@@ -183,6 +217,47 @@
     return std::string(t, end);
 }
 
+// Unlike std::fmin and std::fmax these keep a NaN from either side, so that the readers can still
+// report it: a NaN in b fails the comparison and is returned as b.
+double lesser(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double greater(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The value of the call of f that starts at t. A wrong number of arguments or an empty argument is
+// reported and gives 0.
+double evalfunction(const SFUNCTION &f, const char *t, const char *context, int depth)
+{
+    const std::string inner = bracketinner(t + std::strlen(f.name));
+    std::vector<std::string> args;
+    // Commas within inner brackets do not count: "max(min(1,2),3)" has the arguments "min(1,2)"
+    // and "3". Without a comma nothing is stored, and the whole text is the one argument.
+    if (!splitpieces(inner.c_str(), ',', args))
+        args.push_back(inner);
+    bool usable = f.list ? args.size() >= 2 : args.size() == 1;
+    for (const auto &a : args)
+        if (!*skipchars(a.c_str(), BLANKS))
+            usable = false;
+    if (!usable) {
+        reportarguments(context, t);
+        return 0;
+    }
+    double v = evalpiece(args[0], context, depth);
+    switch (f.kind) {
+    case FUNCTION::MIN:
+        for (size_t i = 1; i < args.size(); i++)
+            v = lesser(v, evalpiece(args[i], context, depth));
+        break;
+    case FUNCTION::MAX:
+        for (size_t i = 1; i < args.size(); i++)
+            v = greater(v, evalpiece(args[i], context, depth));
+        break;
+    case FUNCTION::FLOOR: v = std::floor(v); break;
+    case FUNCTION::CEIL: v = std::ceil(v); break;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case FUNCTION::ROUND: v = std::round(v); break;
+    }
+    return v;
+}
+
 // Splits at the loosest operator first, so that it is applied last: "2+3*4" becomes "2" and "3*4",
 // then 2 + 12 = 14. The pieces of one operator are combined from the left: "10-3-2" is 5 and
 // "2^3^2" is 64. The order of the splits below is therefore the operator precedence.
@@ -245,6 +320,8 @@
         return evaltext(bracketinner(t + 1).c_str(), context, depth + 1);
     if (std::strncmp(t, "log(", 4) == 0)
         return std::log(evaltext(bracketinner(t + 4).c_str(), context, depth + 1));
+    if (const SFUNCTION *f = findfunction(t))
+        return evalfunction(*f, t, context, depth);
     if (!checknumber(t, context))
         return 0;
     // A prefixed number passes the check but has no value inside an expression: "0x10" counts as 0
@@ -396,6 +473,9 @@
     return parseint(text, def, context);
 }
 
+// Knows the operators + - * / ^, brackets and the functions log(x), min(a,b,...), max(a,b,...),
+// floor(x), ceil(x) and round(x). Rounding takes place before a reader applies its scale: with
+// scale 100, "round(1.4)" gives 100.
 double evalarith(const char *text, const char *context)
 {
     if (!text || !*text)
@@ -432,6 +512,8 @@
 BOUNDWORD boundword(const char *text)
 {
     // A new word must start with one of these characters, or this test has to be widened with it.
+    // A call such as "max(3,5)" passes this test too, but the words below match only as a whole, so
+    // it comes back as NONE and is read like any other value.
     if (*text != 'm' && *text != 'i' && *text != '+' && *text != '-')
         return BOUNDWORD::NONE;
     if (!std::strcmp(text, "max") || !std::strcmp(text, "+max"))
